ConcreteConstruction needs an option that is a valid index into the option words, whereas ConcreteActivities accepts any integer and treats everything except 0 as portland cement. An out-of-range option should read the portland cement design's inputs, so that both functions describe the same design instead of one failing.

ConcreteActivities returns the asphalt list for option 0 and the portland cement list for any other value. ConcreteConstruction applies the same test when it chooses the surface cost, but it also passes the raw option to kOptionWords.at. That list holds two words, "One" and "Two", so an option such as 2 or -1 lies outside it. QStringList::at asserts on such an index in a debug build and has undefined behaviour in a release build.

The value that breaks the field names is therefore one that the activity list and the surface cost already accept. With option 2, the present lines select the portland cement list in ConcreteActivities, while ConcreteConstruction indexes past the end of kOptionWords before it reads any design field. With the new lines, option 2 becomes design 1, the word is "Two", the depth comes from SurfaceDepthTwo and the surface cost from PortlandCementCost. Option -1 gives the same result. Option 0 still reads SurfaceDepthOne and AsphaltCementCost, and option 1 still reads the "Two" fields.

I considered throwing for an unknown option, but then ConcreteActivities would either have to start refusing values that it accepts today or keep disagreeing with ConcreteConstruction. QStringList::value would avoid the bad index, but it would return an empty word, so the function would ask for a field called SurfaceDepth and probably price a design of zeros without any sign of trouble. Mapping the option to one of two indices keeps the existing rule. I put that mapping in one small helper, so the list, the field suffix and the surface cost all follow the same decision.

The comment saying that option must be a valid index becomes false, so it has to change too. A test should call ConcreteConstruction with 2 and with -1 on a record whose two designs have different depths and surface costs, and expect the same inputs as for option 1. It should also check that option 0 still reads the asphalt fields.

@@ -15,6 +15,10 @@
                                                    "OptionThreeCost"};
 // The three user items take their cost fields from kItemCosts; n is 1, 2 or 3 in the lists below.
 Activity item(int n) { return UserActivity(n, kItemCosts); }
+
+// The design an option stands for, as an index into kOptionWords: 0 is the asphalt design, and any
+// other option, not only 1, is the portland cement design, 1.
+int designIndex(int option) { return option == 0 ? 0 : 1; }
 
 }  // namespace
 
@@ -57,14 +61,16 @@
 
 // Any option other than 0, not only 1, gets the portland cement list.
 const ActivityList& ConcreteActivities(int option) {
-    return option == 0 ? ConcreteAsphaltActivities() : PccpActivities();
+    return designIndex(option) == 0 ? ConcreteAsphaltActivities() : PccpActivities();
 }
 
 ConstructionInputs ConcreteConstruction(int option, const RecordField& record) {
     auto number = [&](const QString& name) { return record(name).toDouble(); };
-    // The option's word is appended to each design field name, e.g. "SurfaceDepth" + o, so option
-    // must be a valid index into kOptionWords.
-    const QString o = kOptionWords.at(option);
+    // An option out of range reads the portland cement design, the one whose activity list
+    // ConcreteActivities gives for it.
+    const int design = designIndex(option);
+    // The design's word is appended to each design field name, e.g. "SurfaceDepth" + o.
+    const QString o = kOptionWords.at(design);
     ConstructionInputs in;
     in.area = number(QStringLiteral("Area"));
     in.design = {number("SurfaceDepth" + o),   number("BaseCourse" + o),
@@ -72,7 +78,7 @@
                  number("PavementFabric" + o), number("ConstructionOption" + o)};
     // Only the surface cost depends on the option; the other five unit costs are shared by both
     // designs. A field returned as an invalid QVariant converts to 0.
-    in.costs = {number(option == 0 ? QStringLiteral("AsphaltCementCost")
+    in.costs = {number(design == 0 ? QStringLiteral("AsphaltCementCost")
                                    : QStringLiteral("PortlandCementCost")),
                 number(QStringLiteral("AggBaseCourseCost")),
                 number(QStringLiteral("StablizedSubgradeCost")),
